The campaign walk tests check each screenshot on its own, asking only that it exists and is not blank. A walk that stays on one screen and saves that same picture under several names still satisfies the screenshot checks, and so does a Chinese run that comes out in English. Screenshots that stand for different steps of a walk should have to be different pictures, and so should the English and Chinese pictures of each campaign screen. A failure should name both files, so that whoever reads it knows which two to open.

Each walk in this file ends in a loop over screenshot names that calls `ExpectPicture` on one file at a time. That helper asserts that the file exists and expects it to be larger than 20000 bytes. This is a good guard against a blank screen, but it says nothing about which screen was drawn. The names promise much more, for instance that `keys_02_buy_focused.png` and `keys_03_flag_focused.png` show the focus in two different places.

Suppose the key that should move the focus does nothing, and the program writes the same 300000 byte picture under both of those names. Today both files exist, both are above 20000 bytes, and the loop passes. The script probably waits for some things itself and makes the exit code non-zero when they do not come, but I would have to check how much it covers. The picture check should not depend on that.

The language test has the same gap in a plainer form. It starts each scene with `--language en` and again with `--language zh`, then checks each file alone. If the program ignored the option, `Map_en.png` and `Map_zh.png` could be identical and the test would still pass, although its name says that the screens are drawn in both languages. Comparing the two files gives that name some substance.

I want one helper for both cases, `ExpectDifferentPictures`, which takes a folder and a list of names. It still calls `ExpectPicture` for every name, so the existence and size checks stay as strict as they are. It then reads the file and stores its bytes in a map that leads back to the screenshot name. If the bytes are already there, the expectation fails and the message gives the current file together with the earlier name. In the focus example, `keys_02_buy_focused.png` goes in as new, and `keys_03_flag_focused.png` then fails as the same picture as `keys_02_buy_focused.png`.

Comparing bytes is enough here, and it needs nothing but the standard library. Decoding the images and measuring how far they differ would need an image library and a threshold that somebody has to tune. Reference pictures would break on every change of art. The price is that the check is one-sided: equal bytes prove that the picture is the same, while different bytes do not prove that the right screen is shown. A stuck screen with a moving background could still slip through, so this is a sharper check and not a complete one.

A missing file needs some care. `ExpectPicture` uses `ASSERT_TRUE`, which only leaves that function, so the caller carries on after the failure. Reading a file that is not there gives an empty string, and two missing screenshots would then be reported as identical to each other. I skip empty contents, because the failure for such a file has already been recorded and a second message would only mislead.

The lists must hold only pictures that are bound to differ. In the long mouse walk I keep the first run and the restarted run as two separate lists. The first covers the steps from the difficulty choice to the level 3 map, and the second covers the slots, the confirmation and the state after deletion. Comparing across the restart would add little. The keyboard walk already checks its five names together at the end, and those are five distinct screens or focus positions, so one list is right there. The three pictures of the campaign's end also show different moments.

For the language test I compare only the two languages of the same scene. I could also demand that the four scenes differ from one another, but each is opened directly on whatever the data folder holds, and I do not know that every scene stays put without a campaign in progress. That would be a new assumption about the program. I also keep the order of the runs, all English ones first and then all Chinese ones, because they share a data folder. The comparison therefore comes after both loops, and the scene names move into a local vector so that both places use the same list.

These are tests, so what matters is that the new expectations hold for a working program. Two steps with different content differ in at least some pixels, and so does a screen whose text changes from English to Chinese, so their files cannot be equal byte for byte. The scripts, the arguments and the exit code checks are left as they are. The only additions beyond the helper functions are the standard headers for file streams, iterators, maps and vectors.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRun.h"
 
@@ -22,6 +26,25 @@
   return program_run::Play(folder, "--seed 7 " + arguments);
 }
 
+// The bytes of a screenshot; empty when the file is missing.
+std::string PictureBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every one of `shots` is a drawn screen, and no two are the same picture: a walk stuck on one
+// screen would save it again under the next name.
+void ExpectDifferentPictures(const fs::path& folder, const std::vector<std::string>& shots) {
+  std::map<std::string, std::string> shotByBytes;
+  for (const std::string& shot : shots) {
+    ExpectPicture(folder / shot);
+    const std::string bytes = PictureBytes(folder / shot);
+    if (bytes.empty()) continue;  // ExpectPicture has already failed for it.
+    const auto [earlier, isNew] = shotByBytes.emplace(bytes, shot);
+    EXPECT_TRUE(isNew) << folder / shot << " is the same picture as " << earlier->second;
+  }
+}
+
 }  // namespace
 
 TEST(CampaignWalkTest, NewCampaignIsWonTwiceSpentInTheArmoryAndSurvivesARestartUntilDeleted) {
@@ -29,18 +52,18 @@
   const Result walk =
       Play(folder, "--debug --script '" + ScriptPath("campaign_walk.script").string() + "'");
   ASSERT_EQ(walk.exitCode, 0) << walk.output;
-  for (const char* shot : {"campaign_01_difficulty.png", "campaign_02_gems_flying.png", "campaign_03_win.png",
-                           "campaign_04_unlocked_archer.png", "campaign_05_unlocked_castle_archer.png",
-                           "campaign_06_armory.png", "campaign_07_marching.png", "campaign_08_map_level2.png",
-                           "campaign_09_points_left.png", "campaign_10_map_level3.png"})
-    ExpectPicture(folder / shot);
+  ExpectDifferentPictures(
+      folder, {"campaign_01_difficulty.png", "campaign_02_gems_flying.png", "campaign_03_win.png",
+               "campaign_04_unlocked_archer.png", "campaign_05_unlocked_castle_archer.png",
+               "campaign_06_armory.png", "campaign_07_marching.png", "campaign_08_map_level2.png",
+               "campaign_09_points_left.png", "campaign_10_map_level3.png"});
 
   // A second run of the program on the same data folder: without --debug, as a player starts it.
   const Result back =
       Play(folder, "--scene CampaignMenu --script '" + ScriptPath("campaign_return.script").string() + "'");
   ASSERT_EQ(back.exitCode, 0) << back.output;
-  for (const char* shot : {"campaign_11_slots.png", "campaign_12_confirm_delete.png", "campaign_13_deleted.png"})
-    ExpectPicture(folder / shot);
+  ExpectDifferentPictures(
+      folder, {"campaign_11_slots.png", "campaign_12_confirm_delete.png", "campaign_13_deleted.png"});
 }
 
 TEST(CampaignWalkTest, TheSameWalkByKeyboardOnly) {
@@ -50,9 +73,8 @@
   const Result back =
       Play(folder, "--scene CampaignMenu --script '" + ScriptPath("campaign_keys_return.script").string() + "'");
   ASSERT_EQ(back.exitCode, 0) << back.output;
-  for (const char* shot : {"keys_01_unlocked.png", "keys_02_buy_focused.png", "keys_03_flag_focused.png",
-                           "keys_04_map_level3.png", "keys_05_deleted.png"})
-    ExpectPicture(folder / shot);
+  ExpectDifferentPictures(folder, {"keys_01_unlocked.png", "keys_02_buy_focused.png", "keys_03_flag_focused.png",
+                                   "keys_04_map_level3.png", "keys_05_deleted.png"});
 }
 
 TEST(CampaignWalkTest, TheLastLevelWonEndsTheCampaignWithItsBonusAndOpensEveryLevel) {
@@ -60,19 +82,21 @@
   const Result end =
       Play(folder, "--debug --scene CampaignMenu --script '" + ScriptPath("campaign_end.script").string() + "'");
   ASSERT_EQ(end.exitCode, 0) << end.output;
-  for (const char* shot : {"end_01_bonus_flying.png", "end_02_times.png", "end_03_replay_choice.png"})
-    ExpectPicture(folder / shot);
+  ExpectDifferentPictures(folder, {"end_01_bonus_flying.png", "end_02_times.png", "end_03_replay_choice.png"});
 }
 
 TEST(CampaignWalkTest, EveryCampaignScreenIsDrawnInBothLanguages) {
   const fs::path folder = ShotFolder("screens");
+  const std::vector<std::string> scenes = {"CampaignMenu", "Map", "Armory", "EndOfGame"};
   for (const char* language : {"en", "zh"}) {
-    for (const char* scene : {"CampaignMenu", "Map", "Armory", "EndOfGame"}) {
-      const std::string shot = std::string(scene) + "_" + language + ".png";
+    for (const std::string& scene : scenes) {
+      const std::string shot = scene + "_" + language + ".png";
       const Result r = Play(folder, std::string("--scene ") + scene + " --language " + language +
                                         " --seconds 2 --screenshot '" + (folder / shot).string() + "'");
       EXPECT_EQ(r.exitCode, 0) << scene << " " << language << "\n" << r.output;
-      ExpectPicture(folder / shot);
     }
   }
+  // The same picture twice would mean that the language asked for was not drawn.
+  for (const std::string& scene : scenes)
+    ExpectDifferentPictures(folder, {scene + "_en.png", scene + "_zh.png"});
 }
